The BMP module stores indexed images uncompressed, so a page with large areas of one colour takes as much disk space as a noisy one of the same size. BMP has a standard run-length coding for 8-bit images. Please offer it as a second file type, "BMPRLE", which callers choose by name. Indexed images saved under it should be run-length coded. True-colour and bitonal images should come out the same as under "BMP". Files written as "BMP" must not change, and the module should still report success whenever "BMP" itself is registered.

The writer has one way to store an indexed image. The last branch of the row loop copies the index bytes as they are, and the comment above the header says that compression stays 0 at offset 30. The cost of a page therefore depends only on its dimensions and never on its content. Indexed page images often have long stretches of a single index, and those are exactly what BMP's own BI_RLE8 coding handles well.

The first question is how a caller asks for it. `Ie_File_Writer` is a plain function pointer taking an `Ie_File_Source` and a path, and neither has room for an option. The engine registers file types by exact name, though, so a second name is the natural switch. I register "BMPRLE" beside "BMP" and give it its own small writer function.

I do not want to turn the coding on for "BMP" itself. Some BMP readers support only uncompressed files, and anything that compares or parses today's output would see a different file. With a separate name, nobody gets packed rows without asking for them.

Both writers need the same file handling: open, write, close, and remove the file if anything failed. I rename the present `write_bmp` to `write_file` and give it a `Packing` argument, which it passes on to `write_bmp_to`. `write_bmp` and `write_bmp_rle` then become one-line functions with the signature that registration needs. Two of the three comments that mention `write_bmp` by name have to follow the rename.

BI_RLE8 is defined only for 8-bit images. Under "BMPRLE" a true-colour or bitonal image could either be refused or be written plain. I choose plain, because a caller that saves mixed pages under one type should not have to check the pixel type first. The local `rle` is true only when packing is requested and `bits` is 8, so every other case follows the present path with compression 0.

The coding has two forms. A run is a count byte from 1 to 255 followed by the index. A literal stretch is a 0 byte, a count from 3 to 255, the indices themselves, and a zero byte if the count is odd. After a 0 byte, the values 0, 1 and 2 are escapes, so a literal stretch of one or two pixels cannot be expressed and must be written as runs.

`append_rle8_row` covers this with one measurement. From the current pixel it counts how many pixels pass before a run of three or more begins, up to 255. If that count is below 3, which includes the case where a long run starts right here, it writes the run at the current pixel. Otherwise it writes a literal stretch. A pair of equal pixels inside a literal stretch stays there, which costs no more than breaking the stretch for it.

Take a row of ten pixels that all hold index 7. The present copy writes ten bytes of 7, and BMP's four-byte row alignment makes that 12 bytes in the file. The new branch writes 0A 07 and then 00 00 for the end of the line, which is 4 bytes. If it is the top row, the last two bytes are 00 01, which ends the bitmap.

The opposite case is a row of five different indices, 1 to 5. Plain, it takes 8 bytes with padding. Packed, it is 00 05 01 02 03 04 05 00 followed by 00 00, which is 10 bytes. So a noisy image can grow slightly under "BMPRLE". That is inherent in the format, and it is one more reason to let the caller choose.

This growth matters for the size limit. The existing check compares the uncompressed `file_size` with 0x7FFFFFFF before anything is written, and a packed file could still pass that limit afterwards. I add up the packed bytes row by row and return false as soon as header plus rows exceed the same limit. The early check stays for both types, so an image that is too large uncompressed is refused even if it would pack well. Lifting that is a separate decision.

The header holds the file size at offset 2 and the pixel data size at offset 34, and for packed rows neither is known until the last row is coded. I could code the whole image into memory first, but the loop writes one row at a time and I want to keep it that way. The header therefore goes out first with the uncompressed sizes, and once the rows are done I set both fields, seek to the start and write the 54 bytes again. A failed seek or write returns false, and `write_file` then removes the file like any other failed one.

Row order needs no change. BI_RLE8 requires bottom-up rows, and the positive height at offset 22 already says that. The loop therefore reaches row 0 last, so `row == 0` is the right condition for the end-of-bitmap marker. Since packed rows differ in length, `out` is cleared and refilled on each pass, and the existing `fwrite` of `out.size()` bytes works for all three branches.

The return value of `ieModuleRegister` needs some care. Today it is 1 exactly when "BMP" is accepted. If a refusal of "BMPRLE" made it 0, the engine would be told of a failure although "BMP" is already registered and points into this module. It would probably unload the module on 0, which I would still have to check, and that would leave a dangling writer. So "BMP" is registered first and alone decides the result.

A test should save an indexed image under both names. It should check that the "BMP" file is unchanged, that the packed file has 1 at offset 30, that the size at offset 2 equals the real file length, and that decoding gives back the same indices. Useful rows are one longer than 255 equal pixels, one with an odd number of different pixels, and one that is only one or two pixels wide. A true-colour and a bitonal image should give byte-identical files under both names.

@@ -1,6 +1,8 @@
 // The BMP file-type module: registers "BMP" with the image engine when the
 // engine calls its entry. True colour is written as 24-bit, indexed as 8-bit
 // with the image's palette, bitonal as 1-bit with black for set pixels.
+// Also registers "BMPRLE", which differs only for indexed images: their rows
+// are run-length coded (BI_RLE8).
 #include "ie_image.h"
 #include "ie_writer_module.h"
 
@@ -26,17 +28,20 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Declared ahead so that write_bmp can be defined first.
-bool write_bmp_to(const Ie_File_Source& source, std::FILE* file);
+// How the rows of an indexed image are stored; other pixel types are always plain.
+enum class Packing { plain, rle8 };
+
+// Declared ahead so that write_file can be defined first.
+bool write_bmp_to(const Ie_File_Source& source, Packing packing, std::FILE* file);
 
 // A file that could not be written whole is removed, not left half done.
-bool write_bmp(const Ie_File_Source& source, const char* path) {
+bool write_file(const Ie_File_Source& source, Packing packing, const char* path) {
     if (!path)
         return false;
     std::unique_ptr<std::FILE, File_Closer> file(std::fopen(path, "wb"));
     if (!file)
         return false;
-    bool ok = write_bmp_to(source, file.get());
+    bool ok = write_bmp_to(source, packing, file.get());
     // release comes first so the deleter does not close the stream again; a failed close counts as
     // a failed write.
     ok = std::fclose(file.release()) == 0 && ok;
@@ -45,8 +50,55 @@
     return ok;
 }
 
-bool write_bmp_to(const Ie_File_Source& source, std::FILE* file) {
-    // On refusal nothing is written, and write_bmp removes the empty file.
+// The writer of "BMP".
+bool write_bmp(const Ie_File_Source& source, const char* path) {
+    return write_file(source, Packing::plain, path);
+}
+
+// The writer of "BMPRLE".
+bool write_bmp_rle(const Ie_File_Source& source, const char* path) {
+    return write_file(source, Packing::rle8, path);
+}
+
+// Appends one row of palette indices to out as BI_RLE8 codes, closed by the end-of-line marker
+// or, for the last row of the file, by the end-of-bitmap marker.
+void append_rle8_row(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width,
+                     bool last) {
+    // Pixels from column c on that hold the same index, at most the 255 a count byte can say.
+    const auto run_at = [row, width](int c) {
+        int n = 1;
+        while (n < 255 && c + n < width && row[c + n] == row[c])
+            ++n;
+        return n;
+    };
+    int c = 0;
+    while (c < width) {
+        // Pixels before the next run of three or more; 0 when such a run starts here.
+        int literal = 0;
+        while (literal < 255 && c + literal < width && run_at(c + literal) < 3)
+            ++literal;
+        if (literal < 3) {
+            // After a 0 byte the counts 0 to 2 are escapes, so short stretches go out as runs.
+            const int run = run_at(c);
+            out.push_back(static_cast<std::uint8_t>(run));
+            out.push_back(row[c]);
+            c += run;
+        } else {
+            out.push_back(0);
+            out.push_back(static_cast<std::uint8_t>(literal));
+            out.insert(out.end(), row + c, row + c + literal);
+            // Literal stretches are padded to an even number of bytes.
+            if (literal % 2 != 0)
+                out.push_back(0);
+            c += literal;
+        }
+    }
+    out.push_back(0);
+    out.push_back(last ? 1 : 0);
+}
+
+bool write_bmp_to(const Ie_File_Source& source, Packing packing, std::FILE* file) {
+    // On refusal nothing is written, and write_file removes the empty file.
     if (!source.read_row || source.width <= 0 || source.height <= 0)
         return false;
     int bits = 0;
@@ -79,8 +131,11 @@
     if (file_size > 0x7FFFFFFF)
         return false;
 
-    // Bytes that are not set stay zero: the reserved fields, and compression 0 (uncompressed) at
-    // offset 30.
+    // BI_RLE8 exists for 8-bit images only.
+    const bool rle = packing == Packing::rle8 && bits == 8;
+    std::uint64_t packed_size = 0; // bytes of run-length coded rows so far
+
+    // Bytes that are not set stay zero: the reserved fields.
     std::uint8_t head[54] = {'B', 'M'};
     put32(head + 2, static_cast<std::uint32_t>(file_size));
     put32(head + 10, static_cast<std::uint32_t>(header));
@@ -89,6 +144,7 @@
     put32(head + 22, static_cast<std::uint32_t>(source.height)); // bottom-up rows
     put16(head + 26, 1);
     put16(head + 28, static_cast<std::uint32_t>(bits));
+    put32(head + 30, rle ? 1 : 0); // compression: BI_RLE8 or none
     put32(head + 34,
           static_cast<std::uint32_t>(row_size * static_cast<std::uint64_t>(source.height)));
     put32(head + 38, 2835); // 72 dpi; the printer does not read it
@@ -141,6 +197,14 @@
                 o[1] = p[1];
                 o[2] = p[0];
             }
+        } else if (rle) {
+            // Packed rows differ in length, so out is filled anew for each.
+            out.clear();
+            append_rle8_row(out, pixels.data(), source.width, row == 0);
+            packed_size += out.size();
+            // Rows without runs grow when packed, so the limit is checked here again.
+            if (header + packed_size > 0x7FFFFFFF)
+                return false;
         } else {
             // Indexed bytes and MSB-first bits are already the file's order.
             std::copy(pixels.begin(),
@@ -153,6 +217,14 @@
         if (std::fwrite(out.data(), 1, out.size(), file) != out.size())
             return false;
     }
+    if (rle) {
+        // The packed size is known only now, so the header is written again with the real sizes.
+        put32(head + 2, static_cast<std::uint32_t>(header + packed_size));
+        put32(head + 34, static_cast<std::uint32_t>(packed_size));
+        if (std::fseek(file, 0, SEEK_SET) != 0 ||
+            std::fwrite(head, 1, sizeof head, file) != sizeof head)
+            return false;
+    }
     return true;
 }
 
@@ -165,5 +237,10 @@
         return 0;
     // 1 once BMP is registered with write_bmp as its writer; 0 when the services are missing, are
     // of another version, or refuse it.
-    return services->register_file_type("BMP", write_bmp) ? 1 : 0;
-}
+    if (!services->register_file_type("BMP", write_bmp))
+        return 0;
+    // A refusal of BMPRLE does not change the result: BMP is registered by now, and 0 would deny
+    // that.
+    services->register_file_type("BMPRLE", write_bmp_rle);
+    return 1;
+}
